The long-name tests cover the two user objects whose names share their first 40 characters much better than the two windows that do the same. The 120-character window class is never saved to the settings file and read back as a recent class. No test checks that looking up a class by a name cut to 40 characters finds nothing. A limit above the shorter names could therefore go unnoticed. Please hold both pairs to the same checks in the model, the Hierarchy pane, lookup by name and the saved recent classes, without losing any existing check.

The tests exist to show that a class keeps its whole name, and the dangerous classes are those that become identical when a name is cut at 40 characters. There are two such pairs: `kWorkplan` with `kWorkplans`, and `kEditor` with `kRegionalEditor`. In both, the second class inherits from the first. The present lines treat the pairs unevenly. The hierarchy test compares the objects and the `AncestorName` for the workplan pair only, and for the window pair it checks just the `AncestorLink` and one line of the class tree.

The gap matters most in the recent-classes test. It selects `kWorkplans` and then `kWorkplan`, saves, and expects `MRU2X` to hold `kWorkplans`. Those names are 47 and 46 characters long, while `kRegionalEditor` has 120. If the settings store cut a value at 64 characters, the present test would still pass, because neither of its names reaches that length. Selecting the saved 120-character class would then fail in the browser while the tests stayed green. I have no sign that such a limit exists; the point is that nothing here would reveal it.

I want the two pairs described once, so that each test runs over both. A small `ClassPair` record holds the ancestor, the descendant and the name of an event that both have: `constructor` for the user objects and `open` for the windows. The event belongs in the record because the recent list is filled by `SelectScript`, which needs an item of the class, and the two kinds of class do not share an event the tests already rely on. I return the pairs from a function rather than keep them in a global, so I need not think about the initialisation order of the name constants they are built from.

The alternative is to copy each workplan line and change the constants. That would write each check twice, leaving the copies free to differ, and it would make the recent-classes test longer without making it clearer. Parameterised tests are another possibility, but the recent-classes test needs all four names in the list together, since a confusion between entries only shows when the entries are side by side. A plain loop suits both needs.

In the hierarchy test the loop first asserts that the two names of a pair agree in their first 40 characters. That states the property the remaining checks depend on, so a later change of the fixture names cannot quietly make them harmless. Then come the distinct objects, the ancestor's name and link, and the descendant's line in the class tree with its two leading tabs, all of which were checked for at least one pair before. I add the ancestor's own line too, with one tab as the minimum. The line end in the searched text matters: without it, the search for `kWorkplan` would also match the line of `kWorkplans`.

Lookup by name deserves its own test. `FindClassObject` ignores letter case but should not accept a shortened name. Each pair gives a good probe: cutting `kWorkplan` to 40 characters gives `u_configuration_node_document_purpose_wo`, which is no class of the fixture, so the result must be null. The two whole names must each give their own object. `ResolveAncestry` also works by name, so its chain for the descendant must begin with the descendant followed by the ancestor. I only require at least two elements and check the first two, because the subject is the pair and not the total depth. The expected result 1 says that the chain ends at a built-in class, which is probably `window` or `userobject` here.

The inherited-controls test selects `kRegionalEditor` but goes straight to its members. I add the checks that the current class and its name are the regional editor, that the first node in the Hierarchy pane carries the whole 120-character name, and that the pane was last shown that object. There is also a weakness in its last comparison for that class: the `AncestorLink` of `open` is compared with the result of a `find` on `kEditor`. If the link were unset and the `find` returned null, the two nulls would be equal and the check would pass. Asserting first that the ancestor's event exists closes that case.

For the recent classes, each pair is selected descendant first, as today, and the newest class goes to the head. Today the list ends as `kWorkplan`, `kWorkplans`. With both pairs it ends as `kEditor`, `kRegionalEditor`, `kWorkplan`, `kWorkplans`. Four entries stay well inside the limit of nine, so nothing drops off the end.

The saved file should then hold those names under `MRU1X` to `MRU4X`. The value of `MRU2X` changes from `kWorkplans` to `kRegionalEditor`, and `kWorkplans` moves to `MRU4X`, so the old expectation survives at its new position. I read all four keys, because a check on one position cannot show which other name was damaged. With the imagined cut at 64 characters, `MRU2X` would now differ from the expected 120-character name and the test would fail.

After clearing and loading, the list must equal the same four names, and selecting each one must make its own object the current class. Today only the second entry is selected again. Since the expected list is now a vector, `ElementsAreArray` replaces `ElementsAre`. The opening comment should also mention that a class is found by its whole name only. The program itself needs no change, as these checks follow from what the navigation and settings functions already promise.

@@ -1,7 +1,8 @@
 // The long-name fixture (Unicode libraries whose class names run from 41 to 120 characters,
 // two pairs of them equal in their first 40) loaded as the browser loads it: every class is
-// whole in the model, the hierarchy, the Hierarchy pane and the recent classes, and a recent
-// class saved in the settings file selects its own class again.
+// whole in the model, the hierarchy, the Hierarchy pane and the recent classes, a class is
+// found by its whole name only, and a recent class saved in the settings file selects its own
+// class again. Both pairs are held to the same checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 namespace tavimor::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using namespace longnames;
+
+// Two classes equal in their first 40 characters, the descendant inheriting from the
+// ancestor, and the name of an event both have.
+struct ClassPair {
+  std::string ancestor;
+  std::string descendant;
+  std::string event;
+};
+
+std::vector<ClassPair> classPairs() {
+  return {{kWorkplan, kWorkplans, "constructor"}, {kEditor, kRegionalEditor, "open"}};
+}
 
 class LongNamesTest : public NavigationTest {
  protected:
@@ -35,12 +48,14 @@
   ASSERT_EQ(kRegionalEditor.size(), 120u);
   for (const std::string& name : {kWorkplan, kWorkplans, kEditor, kRegionalEditor})
     ASSERT_NE(object(name), nullptr) << name;
-  EXPECT_NE(object(kWorkplan), object(kWorkplans));
-  EXPECT_EQ(object(kWorkplans)->AncestorName, kWorkplan);
-  EXPECT_EQ(object(kWorkplans)->AncestorLink, object(kWorkplan));
-  EXPECT_EQ(object(kRegionalEditor)->AncestorLink, object(kEditor));
-  EXPECT_NE(host.classTree.find("\t\t" + kWorkplans + "\r\n"), std::string::npos) << host.classTree;
-  EXPECT_NE(host.classTree.find("\t\t" + kRegionalEditor + "\r\n"), std::string::npos) << host.classTree;
+  for (const ClassPair& pair : classPairs()) {
+    ASSERT_EQ(pair.ancestor.substr(0, 40), pair.descendant.substr(0, 40));
+    EXPECT_NE(object(pair.ancestor), object(pair.descendant)) << pair.descendant;
+    EXPECT_EQ(object(pair.descendant)->AncestorName, pair.ancestor);
+    EXPECT_EQ(object(pair.descendant)->AncestorLink, object(pair.ancestor)) << pair.descendant;
+    EXPECT_NE(host.classTree.find("\t" + pair.ancestor + "\r\n"), std::string::npos) << host.classTree;
+    EXPECT_NE(host.classTree.find("\t\t" + pair.descendant + "\r\n"), std::string::npos) << host.classTree;
+  }
 }
 
 TEST_F(LongNamesTest, InheritedControlsAndEventsKeepTheirWholeNames) {
@@ -61,10 +76,15 @@
 
   SelectClass(controller, kRegionalEditor);
   TpLibObject* regional = object(kRegionalEditor);
+  ASSERT_EQ(controller.state.CurrentClass, regional);
+  EXPECT_EQ(controller.state.CurrentClassName, kRegionalEditor);
+  EXPECT_EQ(host.panes.hierarchy.nodes.front().Name, kRegionalEditor);
+  EXPECT_EQ(host.panes.hierarchy.shown.back(), regional);
   const TpControl* workplan = regional->Controls.find("uo_workplan_of_the_configuration_node_document");
   ASSERT_NE(workplan, nullptr);
   EXPECT_EQ(workplan->Kind, kKindUserobject);
   EXPECT_EQ(workplan->Events.find("ue_workplans_merged")->Kind, kKindEventExtend);
+  ASSERT_NE(object(kEditor)->Events.find("open"), nullptr);
   EXPECT_EQ(regional->Events.find("open")->AncestorLink, object(kEditor)->Events.find("open"));
 
   // A global function is found among the globals by its whole name (ObjectLocator).
@@ -75,22 +95,45 @@
   EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
 }
 
+TEST_F(LongNamesTest, AClassIsFoundByItsWholeNameOnly) {
+  loadFixture();
+  for (const ClassPair& pair : classPairs()) {
+    EXPECT_EQ(FindClassObject(controller, pair.ancestor.substr(0, 40)), nullptr) << pair.ancestor;
+    EXPECT_EQ(FindClassObject(controller, pair.ancestor), object(pair.ancestor));
+    EXPECT_EQ(FindClassObject(controller, pair.descendant), object(pair.descendant));
+    ObjectKind kind = kKindUnknown;
+    std::vector<TpLibObject*> chain;
+    EXPECT_EQ(ResolveAncestry(controller, pair.descendant, kind, chain), 1) << pair.descendant;
+    ASSERT_GE(chain.size(), 2u) << pair.descendant;
+    EXPECT_EQ(chain[0], object(pair.descendant));
+    EXPECT_EQ(chain[1], object(pair.ancestor));
+  }
+}
+
 TEST_F(LongNamesTest, RecentClassesSavedInTheSettingsSelectTheirOwnClassAgain) {
   loadFixture();
   controller.state.SettingsPath = dir.file("tavimor.ini");
-  for (const std::string& name : {kWorkplans, kWorkplan}) {
-    SelectClass(controller, name);
-    SelectScript(controller, object(name)->Events.find("constructor"), true);
+  for (const ClassPair& pair : classPairs()) {
+    for (const std::string& name : {pair.descendant, pair.ancestor}) {
+      SelectClass(controller, name);
+      SelectScript(controller, object(name)->Events.find(pair.event), true);
+    }
   }
-  EXPECT_THAT(controller.RecentClasses, ElementsAre(kWorkplan, kWorkplans));
+  // Newest first.
+  const std::vector<std::string> recent = {kEditor, kRegionalEditor, kWorkplan, kWorkplans};
+  EXPECT_THAT(controller.RecentClasses, ElementsAreArray(recent));
   ASSERT_TRUE(SaveSettings(controller.settingsContext()));
-  EXPECT_EQ(readProfileString(controller.state.SettingsPath, "StartUp", "MRU2X", ""), kWorkplans);
+  for (size_t i = 0; i < recent.size(); ++i)
+    EXPECT_EQ(readProfileString(controller.state.SettingsPath, "StartUp", "MRU" + std::to_string(i + 1) + "X", ""),
+              recent[i]);
 
   controller.RecentClasses.clear();
   LoadSettings(controller.settingsContext());
-  ASSERT_THAT(controller.RecentClasses, ElementsAre(kWorkplan, kWorkplans));
-  SelectClass(controller, controller.RecentClasses[1]);
-  EXPECT_EQ(controller.state.CurrentClass, object(kWorkplans));
+  ASSERT_THAT(controller.RecentClasses, ElementsAreArray(recent));
+  for (const std::string& name : recent) {
+    SelectClass(controller, name);
+    EXPECT_EQ(controller.state.CurrentClass, object(name)) << name;
+  }
 }
 
 }  // namespace
